The link-click test in the UITagListBoxTest suite changes global state by hand. It installs a link handler that refers to one of its own local vectors, and TearDown clears that handler only after the vector is gone. It also presses Shift and must release it at exactly the right line, with a comment explaining why. Tie both cleanups to the scope that needs them, so that an early return or a reordered check cannot leave a stale handler or a held key for other tests. The existing checks stay, and the test should also confirm that Shift is up afterwards.

The navigation test touches two pieces of global state, and each is undone in a different, indirect way. The link handler is installed in the test body with SetLinkHandlers but cleared in the fixture's TearDown. The Shift key is set and reset by a pair of SetKeyHeld calls around a simulated click. Both cleanups work today, but both depend on a comment to explain why a line must stand where it does.

The handler is the more awkward of the two. Its lambda captures navi by reference, and navi is a local of the test body. GoogleTest calls TearDown after the body has returned, so navi is already destroyed when TearDown starts. TearDown then runs window.DeleteAllChildren() first and SetLinkHandlers({}) second, which means that for a short time the global handler holds a dangling reference. Probably nothing follows a link while the children are deleted, so I see this as a fragile arrangement rather than a failure.

The Shift part has a similar weakness. SetKeyHeld(VK_SHIFT, true) is followed by the press and the release, and then by SetKeyHeld(VK_SHIFT, false). If someone later puts an ASSERT between those two calls and it fails, the function returns at once and the key stays held for whatever test runs next. The comment warns about the order, but nothing enforces it.

C++ already has the idiom for this: an object whose constructor sets the state and whose destructor puts it back. I add two small classes to the anonymous namespace, ScopedKeyHold and ScopedLinkHandlers. Both delete their copy operations, because a copy would run the cleanup twice and too early. The handler class takes LinkHandlers by value and moves it on, so I include <utility> for std::move, which the test already uses.

I considered calling ReleaseAllKeys in TearDown, which would be shorter. It would cover the early return, but Shift would then stay down for the rest of the body, and the cleanup would again be far from the line that needs it. Making navi a fixture member would cure the dangling reference, but it would give every test in the suite a vector that a single test uses. Scoped objects solve both problems in the same way and keep the knowledge inside the test concerned.

Declaration order matters for the handlers. Locals are destroyed in reverse order, so the ScopedLinkHandlers object has to come after navi, and it does, because it takes the place of the direct SetLinkHandlers call. On a normal end today, navi is destroyed, the children are deleted and then the handlers are cleared. With the new lines, the handlers are cleared first, navi is destroyed next, and TearDown deletes the children last. If an ASSERT in the body fails after the handlers are set, the same order holds. TearDown then has no need to mention link handlers, and its item table reset and DeleteAllChildren call stay as they are.

For Shift, take VK_SHIFT, which is 0x10. Today the state of key 0x10 goes to true, the click runs, and an explicit call sets it to false before navi.size() is compared with 1. With the new lines the constructor sets it to true, the click runs inside a nested block, and the closing brace sets it to false before the same comparison. If a failed ASSERT were to leave that block early, the present form would leave 0x10 held, while the scoped form releases it.

The checks on navi.size() and on GetCapture() therefore still run with the key up, as they do now, and their expected values do not change. I add one expectation directly after the block, that IsKeyHeld(VK_SHIFT) is false. It pins the property that the old comment only described: the test leaves the key released. The handler cleanup gets no check of its own, because UILinkRunner.h offers no way to read the installed handlers back.

@@ -15,9 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Holds a key down for the length of a scope. Which keys are held is global, so the key is let go
+// however the scope ends, a failed ASSERT included, and does not carry over into other tests.
+class ScopedKeyHold {
+public:
+    explicit ScopedKeyHold(int virtualKey) : key(virtualKey) { tal::platform::SetKeyHeld(key, true); }
+    ~ScopedKeyHold() { tal::platform::SetKeyHeld(key, false); }
+    ScopedKeyHold(const ScopedKeyHold&) = delete;
+    ScopedKeyHold& operator=(const ScopedKeyHold&) = delete;
+
+private:
+    int key;
+};
+
+// Sets link handlers for the length of a scope and clears them at its end. Declare it after the
+// locals that the handlers refer to, so that the handlers are gone before those locals are.
+class ScopedLinkHandlers {
+public:
+    explicit ScopedLinkHandlers(LinkHandlers handlers) { SetLinkHandlers(std::move(handlers)); }
+    ~ScopedLinkHandlers() { SetLinkHandlers({}); }
+    ScopedLinkHandlers(const ScopedLinkHandlers&) = delete;
+    ScopedLinkHandlers& operator=(const ScopedLinkHandlers&) = delete;
+};
 
 class UITagListBoxTest : public ::testing::Test {
 protected:
@@ -31,9 +55,6 @@
     }
     void TearDown() override {
         window.DeleteAllChildren();
-        // The navigation test's handler refers to a vector local to that test, so it must not stay
-        // set.
-        SetLinkHandlers({});
         ItemTables() = ItemTablesState();
         UIWindowMgr::ResetInstance();
     }
@@ -97,7 +118,7 @@
     std::vector<std::string> navi;
     LinkHandlers h;
     h.startNavi = [&](const NaviLinkRequest& r) { navi.push_back(r.map); };
-    SetLinkHandlers(std::move(h));
+    const ScopedLinkHandlers scopedHandlers(std::move(h));
     std::string text;
     for (int i = 0; i < 8; ++i) text += "Row <NAVI>spot" + std::to_string(i) + "<INFO>frost_fild0" +
                                         std::to_string(i) + ",1,2</INFO></NAVI>\n";
@@ -118,12 +139,12 @@
     EXPECT_EQ(box->SendMsg(button, UITagListBox::kMsgTag, 999), 0);
 
     // Shift with no focus window: nothing, the capture is let go.
-    tal::platform::SetKeyHeld(tal::platform::VK_SHIFT, true);
-    button->OnLBtnDown(1, 1);
-    button->OnLBtnUp(1, 1);
-    // The key is let go before the checks, since its state is global and would carry over into
-    // other tests.
-    tal::platform::SetKeyHeld(tal::platform::VK_SHIFT, false);
+    {
+        const ScopedKeyHold shift(tal::platform::VK_SHIFT);
+        button->OnLBtnDown(1, 1);
+        button->OnLBtnUp(1, 1);
+    }
+    EXPECT_FALSE(tal::platform::IsKeyHeld(tal::platform::VK_SHIFT));
     EXPECT_EQ(navi.size(), 1u);
     EXPECT_EQ(UIWindowMgr::GetInstance().GetCapture(), nullptr);
 }
